The image picker window tests repeat the same input sequences by hand. Two tests spell out a whole stepped mouse drag that differs only in distance and expected result. Every click on a bar button or on the broken file's tile repeats the same lookup, check, click and wait. The picture's quarter colours are bare hex values, written once where it is painted and again where the cut-out is checked. Please state each of these once, so that the tests read as what the user does and cannot drift apart. The input sent and every existing expectation must stay the same.

The two tests that move the picture each build the same `xdotool` command line. They take the centre of the crop view, press the button, run a loop of four steps with a 0.02 second sleep before each move, release, and wait for `crop()->rect().x()` to reach a number. Only the step and the expected x differ: `+ 10 * step` and 50 in the first test, `- 20 * step` and 200 in the tablet one. The comments above them speak of 40 and 80 points, so a reader has to multiply the step by four to see that code and comment agree.

The clicks have the same problem on a smaller scale. "Choose" twice, "Cancel" twice and the `broken.jpg` tile once all go through the same four statements: look the view up, assert that it exists, click it, and assert that `waitFor` sees the effect. The local variable holding the view has no other purpose. `openStage()` has a looser variant, which returns null if the tile is missing and ignores what `waitFor` returns.

The third repetition is the colours. `quarters()` paints four hex values in a nested conditional, and five pixel checks further down repeat three of them as literals. Nothing ties the two sets together. The first test needs the comment "Its top left is the red quarter, its bottom right the yellow one" to explain what `0xffd03030u` and `0xffe0c020u` mean, and the tablet test leaves the reader to match the values alone.

I give the colours names first: `kRed`, `kGreen`, `kBlue` and `kYellow`, as `constexpr std::uint32_t` next to `quarters()`. I prefer colour names to position names such as top left, because a corner of the cut-out is not necessarily the same corner of the source picture. In the tablet test the pixel at (100, 0) of the edited image is blue, near the left edge of the cut-out, although blue is the top right quarter of the source. The existing comment in the first test also talks in colours.

For the clicks I add a fixture method, `clickAndWait`, which takes the view and a predicate. A narrower helper that takes a button title would serve the four bar buttons, but not the broken file's tile or the tile in `openStage()`. Passing the view lets each test say `barButton("Choose")` or `tile("broken.jpg")` in place, and the lookups stay as they are.

Waiting belongs inside that method for a reason beyond brevity. Today the local `choose` or `cancel` keeps the button alive while the run loop handles the click, and that click may take the button's own screen away. A helper that only clicked would let go of the view as soon as `xdotool` returned, before the loop has necessarily processed the event. With the wait inside, the `shared_ptr` argument lives until the predicate holds, so the tests keep the lifetime they have now.

For the drag I add `dragPicture`, with the crop view, the total horizontal distance and the x expected afterwards. Passing the total rather than the step makes the call agree with the comment above it. I take the view as a non-const `ui::ImageCropView&`, because the method calls `windowRect()` and `crop()` on it and the tests already call both through a non-const pointer. The caller still holds the `shared_ptr`, so a reference is enough.

The pointer positions have to come out identical. With a distance of 40 the present loop moves to `middle.x` plus 10, 20, 30 and 40. The new expression `dx * step / 4` gives 40 / 4, 80 / 4, 120 / 4 and 160 / 4, which are the same four offsets. `dx` is a `double`, so there is no integer division, and all these values are exact in binary.

For the tablet test the distance is -80. The present loop subtracts 20, 40, 60 and 80 from `middle.x`. The new one adds -80 / 4, -160 / 4, -240 / 4 and -320 / 4, which is -20, -40, -60 and -80. The expected x stays 200 there and 50 in the first test, still compared with `==`, and the value actually reached is still printed when the wait fails.

Both helpers use fatal assertions, and a fatal assertion in a called function leaves only that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `open()`. Otherwise a missing "Choose" button would be recorded and the test would go on to read `recorder->picked.front()` from an empty vector. The macro also prints the statement it guards, so a failure names the button or tile concerned, not just a line in the helper.

This has one small effect on failing runs. `WindowTest::xdotool` asserts the exit status inside its own function, so today a failed `xdotool` call marks the test as failed but the body carries on. Inside the guarded helpers such a failure ends the test at that step. A passing run notices nothing, and stopping at the step that went wrong is the more useful outcome.

`openStage()` can use `clickAndWait` as well. It returns a pointer, so it cannot contain a fatal assertion itself, but it can call a void method that does. A missing tile or a stage that never opens is now reported where it happens. The function then settles and returns null, and the callers' own check on the returned stage still stops the test. When the stage opens, the steps are the same as before: click, wait for `moveAndScaleController()`, settle, return it.

I leave the wheel step in the first test as it is. It occurs only once and aims at the crop view's origin plus one point, not at its centre, so neither helper fits it. The Escape key that closes the alert is also a single keyboard step, with no view to look up. Bending the helpers to cover these would add parameters that serve one caller each.

No new test is called for, since these cases are themselves the check. They should still pin the crop x of 50 and 200, the crop rectangle of (200, 0, 400, 400) on the tablet, the single pick after "Choose", the single cancel from the list, and the five pixel colours. Each of those expectations keeps its value and its place in the order of events. Both helpers use only what the fixture, its base class and the standard library already provide, so no include changes.

@@ -35,13 +35,19 @@
     void imagePickerControllerDidCancel(ui::ImagePickerController&) override { ++cancelled; }
 };
 
+// The colours of the test picture's quarters.
+constexpr std::uint32_t kRed = 0xffd03030u;    // top left
+constexpr std::uint32_t kGreen = 0xff30a040u;  // bottom left
+constexpr std::uint32_t kBlue = 0xff3050d0u;   // top right
+constexpr std::uint32_t kYellow = 0xffe0c020u; // bottom right
+
 // Four quarters of four colours, so a cut-out's corners tell where it came from.
 gfx::ImagePtr quarters(int w, int h) {
     std::vector<std::uint32_t> pixels(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pixels[std::size_t(y) * w + x] =
-                x < w / 2 ? (y < h / 2 ? 0xffd03030u : 0xff30a040u) : (y < h / 2 ? 0xff3050d0u : 0xffe0c020u);
+                x < w / 2 ? (y < h / 2 ? kRed : kGreen) : (y < h / 2 ? kBlue : kYellow);
     return gfx::Image::create(w, h, std::move(pixels), 1, gfx::Image::Orientation::Up, false);
 }
 
@@ -108,13 +114,31 @@
             return button && button->currentTitle() == title && ui::isVisibleInTree(v);
         });
     }
+    // Clicks a view, which must be there, and waits for what the click
+    // brings about; the view is kept alive until then.
+    void clickAndWait(const std::shared_ptr<ui::View>& view, const std::function<bool()>& done) {
+        ASSERT_TRUE(view);
+        click(*view);
+        ASSERT_TRUE(waitFor(done));
+    }
+    // Drags the picture from the middle of the crop view `dx` points to the
+    // right (negative: to the left) in four steps, and waits until the
+    // square shown starts at `cropX` in the picture.
+    void dragPicture(ui::ImageCropView& cropView, double dx, double cropX) {
+        const ui::Point middle = cropView.windowRect().center();
+        auto drag = then(at(cropView, middle), {"mousedown", "1"});
+        for (int step = 1; step <= 4; ++step) {
+            drag = then(drag, {"sleep", "0.02"});
+            drag = then(drag, at(cropView, ui::Point(middle.x + dx * step / 4, middle.y)));
+        }
+        xdotool(then(drag, {"mouseup", "1"}));
+        ASSERT_TRUE(waitFor([&] { return cropView.crop()->rect().x() == cropX; }))
+            << cropView.crop()->rect().x();
+    }
     std::shared_ptr<ui::MoveAndScaleController> openStage() {
-        auto quartersTile = tile("quarters.png");
-        if (!quartersTile)
-            return nullptr;
-        click(*quartersTile);
         std::shared_ptr<ui::MoveAndScaleController> stage;
-        waitFor([&] { return (stage = picker->moveAndScaleController()) != nullptr; });
+        clickAndWait(tile("quarters.png"),
+                     [&] { return (stage = picker->moveAndScaleController()) != nullptr; });
         settle();
         return stage;
     }
@@ -139,14 +163,7 @@
     expectScreenshotMatchesRender();
 
     // A drag 40 points to the right: the picture follows (1.25 pixels a point).
-    const ui::Point middle = cropView->windowRect().center();
-    auto drag = then(at(*cropView, middle), {"mousedown", "1"});
-    for (int step = 1; step <= 4; ++step) {
-        drag = then(drag, {"sleep", "0.02"});
-        drag = then(drag, at(*cropView, ui::Point(middle.x + 10 * step, middle.y)));
-    }
-    xdotool(then(drag, {"mouseup", "1"}));
-    ASSERT_TRUE(waitFor([&] { return cropView->crop()->rect().x() == 50; })) << cropView->crop()->rect().x();
+    ASSERT_NO_FATAL_FAILURE(dragPicture(*cropView, 40, 50));
 
     // The wheel turned away over the window's top left corner enlarges the
     // picture about that spot.
@@ -159,36 +176,30 @@
     EXPECT_NEAR(shown.x(), 50, 2);
     EXPECT_NEAR(shown.y(), 0, 2);
 
-    auto choose = barButton("Choose");
-    ASSERT_TRUE(choose);
-    click(*choose);
-    ASSERT_TRUE(waitFor([&] { return recorder->picked.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(
+        clickAndWait(barButton("Choose"), [&] { return recorder->picked.size() == 1; }));
     const auto& result = recorder->picked.front();
     EXPECT_EQ(result.cropRect, shown);
     ASSERT_TRUE(result.editedImage);
     const int side = result.editedImage->pixelWidth();
     EXPECT_EQ(side, int(std::lround(shown.width())));
     // Its top left is the red quarter, its bottom right the yellow one.
-    EXPECT_EQ(result.editedImage->pixelAt(0, 0), 0xffd03030u);
-    EXPECT_EQ(result.editedImage->pixelAt(side - 1, side - 1), 0xffe0c020u);
+    EXPECT_EQ(result.editedImage->pixelAt(0, 0), kRed);
+    EXPECT_EQ(result.editedImage->pixelAt(side - 1, side - 1), kYellow);
 }
 
 TEST_F(ImagePickerWindowTest, CancelGoesBackAndABrokenFileIsReported) {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(openStage());
-    auto cancel = barButton("Cancel");
-    ASSERT_TRUE(cancel);
-    click(*cancel);
-    ASSERT_TRUE(waitFor([&] { return picker->topViewController() == picker->listController(); }));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(
+        barButton("Cancel"), [&] { return picker->topViewController() == picker->listController(); }));
     settle();
     EXPECT_FALSE(picker->isNavigationBarHidden());
     EXPECT_TRUE(recorder->picked.empty());
     EXPECT_EQ(recorder->cancelled, 0);
 
-    auto broken = tile("broken.jpg");
-    ASSERT_TRUE(broken);
-    click(*broken);
-    ASSERT_TRUE(waitFor([] { return ui::AlertView::visibleAlerts().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(
+        clickAndWait(tile("broken.jpg"), [] { return ui::AlertView::visibleAlerts().size() == 1; }));
     auto alert = ui::AlertView::visibleAlerts().front();
     EXPECT_EQ(alert->title(), "Cannot Open Picture");
     EXPECT_EQ(alert->message(), "\u201cbroken.jpg\u201d is not a picture that can be opened.");
@@ -199,10 +210,8 @@
     EXPECT_FALSE(picker->moveAndScaleController());
 
     // The list's Cancel closes the picker through its delegate.
-    auto listCancel = barButton("Cancel");
-    ASSERT_TRUE(listCancel);
-    click(*listCancel);
-    ASSERT_TRUE(waitFor([&] { return recorder->cancelled == 1; }));
+    ASSERT_NO_FATAL_FAILURE(
+        clickAndWait(barButton("Cancel"), [&] { return recorder->cancelled == 1; }));
     EXPECT_TRUE(recorder->picked.empty());
 }
 
@@ -223,25 +232,17 @@
     expectScreenshotMatchesRender();
 
     // A drag 80 points to the left shows the picture's right edge.
-    const ui::Point middle = cropView->windowRect().center();
-    auto drag = then(at(*cropView, middle), {"mousedown", "1"});
-    for (int step = 1; step <= 4; ++step) {
-        drag = then(drag, {"sleep", "0.02"});
-        drag = then(drag, at(*cropView, ui::Point(middle.x - 20 * step, middle.y)));
-    }
-    xdotool(then(drag, {"mouseup", "1"}));
-    ASSERT_TRUE(waitFor([&] { return cropView->crop()->rect().x() == 200; })) << cropView->crop()->rect().x();
-
-    auto choose = barButton("Choose");
-    ASSERT_TRUE(choose);
-    click(*choose);
-    ASSERT_TRUE(waitFor([&] { return recorder->picked.size() == 1 && !popover->isPopoverVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(dragPicture(*cropView, -80, 200));
+
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(barButton("Choose"), [&] {
+        return recorder->picked.size() == 1 && !popover->isPopoverVisible();
+    }));
     EXPECT_EQ(recorder->picked.front().cropRect, gfx::Rect(200, 0, 400, 400));
     // A quarter of it comes from the left of the picture, the rest from its right.
     const auto& edited = *recorder->picked.front().editedImage;
-    EXPECT_EQ(edited.pixelAt(99, 0), 0xffd03030u);
-    EXPECT_EQ(edited.pixelAt(100, 0), 0xff3050d0u);
-    EXPECT_EQ(edited.pixelAt(399, 399), 0xffe0c020u);
+    EXPECT_EQ(edited.pixelAt(99, 0), kRed);
+    EXPECT_EQ(edited.pixelAt(100, 0), kBlue);
+    EXPECT_EQ(edited.pixelAt(399, 399), kYellow);
     settle();
     expectScreenshotMatchesRender();
 }
